When a capture endpoint's description is reported several times, or reported with the text it already has, the mixer screens are told to update its name again each time. They should hear of an endpoint once per pass, and only if its text changed, so names are not needlessly redrawn.

At present every description that matches a listed endpoint is copied into deviceDesc and its index is pushed onto changed, with no look at what deviceDesc held before. The closing comment admits that an endpoint reported twice appears twice. The mixer screens loop over the result of TakeDescriptions and probably refresh a strip's name for each index, so a repeated or identical report costs a redraw that shows nothing new.

I want to settle this where the indexes are collected, because both screens share that code and neither then needs a filter of its own. The old text has to be kept before WideCopyBounded overwrites it, and compared with what the copy leaves behind. Comparing against the incoming description instead would go wrong for a text that does not fit the 260 characters of deviceDesc, since the shortened copy would differ from the full text on every report. I compare through std::u16string and not through lstrcmpW, because a change in any single character should count as a change.

Take an endpoint at index 1 whose deviceDesc is "Line In". Two pending reports of "Microphone" give 1, 1 today and will give a single 1. One pending report of "Line In" gives 1 today and will give an empty result. If the text goes to "Microphone" and back to "Line In" in the same pass, index 1 is still returned once, which costs one harmless refresh. The last reported text still wins, because the copy happens for every report on a listed endpoint.

The indexes keep the order in which the endpoints first change, so std::find over the small vector is enough, and sorting would only disturb that order. It needs the algorithm header, and the closing comment has to state the new rule. A test should pin down the repeated report, the identical report, an overlong description reported twice, and two endpoints whose reports alternate.

@@ -6,6 +6,8 @@
  * of ids back to the watch. StopDeviceModel ends the watch before the model is released.
  */
 #include "console/framework/capture_mixer_screen.h"
+
+#include <algorithm>
 
 #include "console/framework/console_mgr_base.h"
 #include "console/framework/mm_device.h"
@@ -156,10 +158,16 @@
         const size_t e = FindCaptureEndpoint(id.c_str());
         // A description for an endpoint that is not listed is used up and ignored.
         if (e == m_captureEndpoints.size()) continue;
-        WideCopyBounded(m_captureEndpoints[e]->deviceDesc, 260, description.c_str());
-        changed.push_back(static_cast<UINT>(e));
+        CTopologyEndpoint& endpoint = *m_captureEndpoints[e];
+        const std::u16string before(endpoint.deviceDesc);
+        WideCopyBounded(endpoint.deviceDesc, 260, description.c_str());
+        // Compared after the copy, so that a text cut to fit is not taken for a new one each time.
+        if (before == endpoint.deviceDesc) continue;
+        const UINT index = static_cast<UINT>(e);
+        if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
     }
-    // The indexes hold until the list next changes; one reported twice appears twice.
+    // The indexes hold until the list next changes. Each appears once, in the order of the first
+    // change, so a screen refreshes a name once however often it was reported.
     return changed;
 }
 
